When a test of the race entry panel fails, the output often does not say enough to find the cause. The lap and length steps do not say which step went wrong, the go button check prints only a bare amount of money, and the checks after the car enters say nothing about what the panel held. Failures should name the step or case and show the panel's choices, texts, price and button. A profile that did not keep the money, or a lap text that was not stale beforehand, should be reported as such. Every existing check must stay.

These tests check the right things, but several of them fail almost silently. The two loops in the wrap-round test call SetLap or SetRoad for each row and compare the result with no message at all. GoogleTest then prints the expressions and the two values, and the reader has to work out which row was running. The lap rows expect 4 twice and 1 twice, so the expected value alone does not identify the row.

A loop like this also cascades, because each press starts from the count the previous press left. Suppose SetLap(false) did nothing at one lap. The first row would read 1 where 4 is expected, the second would read 2 where 1 is expected, and the remaining rows would be off by one step as well. Today that gives a dozen failures with no order or direction in their text. With the step number, the direction and the starting count in the trace, the first failure reads "lap step 1, down from 1" and the second "lap step 2, up from 1". It is then plain that only the first press misbehaved and the others inherited its result.

The starting count has to be read before the press, since SetLap changes lapCount. I therefore build the step's description first, make the press, and only then open the SCOPED_TRACE with the state that resulted. One trace covers both lap checks, which is why I prefer it to streaming the same text after each EXPECT_EQ. In the length loop the only check is on the text, so printing roadCount next to it also separates a wrong counter from a wrong name for a correct counter.

The go button loop has the opposite problem: it has a message, but a bare number. If the button were offered at 5499, the output today would show true against false, followed by 5499. The reader still needs the price the component was comparing against. With the new message the same failure says that the money is 5499, that the go button should be hidden, and which laps, length and entry price the panel holds. If that price is 5500, the comparison is wrong; if it is anything else, the price is.

That loop also relies on a write that cannot report failure. Profile::SetInt returns void, while the settings store beneath it can refuse a write and keep the previous value. The button would then be judged against the wrong money, and the test would blame the panel. Reading the value back with GetInt before ChangePricePrize closes that gap. I use ASSERT_EQ there because a button check against money that was never stored has no meaning, and the remaining amounts would probably fail in the same way.

The tournament test depends on a precondition that exists only as a comment: writing lapCount directly leaves the lap text at 2. If the text ever followed the counter by itself, the later check for "4" would pass whatever OnTriggerEnter did, and the test would quietly lose its purpose. Asserting "2" just before the car enters turns the comment into a checked statement. It holds today, because the player's single press takes the laps from 1 to 2 and a plain int field cannot update a widget. The trace after the entry then shows the panel before and after, so a missed refresh is visible as two identical descriptions.

The price table already names its case, but the prize check hides a dependency. FirstPrize multiplies EntryPrice by the sum of laps and length, so a wrong price fails both checks. Take 4 laps of length 3, which should cost 18500 and pay 129500. If the lap rate became 2500, the price would be 20500 and the prize 143500, and both messages would say only "4 laps, length 3". With the new text the prize failure adds "entry price 20500 (expected 18500)", which shows that the factor of 7 is fine. The price failure itself names the two rates in force, so a changed constant can be told from a changed formula.

Since three tests need the same description of the panel, it belongs in the fixture as one helper that returns a std::string. The alternative is to stream the fields at each check, but that would repeat a long expression and the copies would drift apart. The helper only reads public fields and the button's activeSelf, so calling it between a press and a check cannot alter the result. It needs the string header, which I include directly instead of relying on another header to bring it in.

None of the existing comparisons change, and all of them remain non-fatal EXPECT checks, so one wrong lap step still does not prevent the length steps from running. The two new assertions are fatal because each guards the meaning of what follows it. The traces are built on passing iterations too, but that is a few short string concatenations in loops of six and four rows, which does not matter here.

Confirming the messages is best done by breaking the component locally, for example by making the down press at one lap do nothing, and reading what is printed. I would not add a test for the message texts themselves, since they are meant for people and should stay easy to reword. What the suite pins down permanently is the stored money and the stale lap text, both of which were assumptions before.

@@ -13,6 +13,8 @@
 #include "engine/ui/Text.h"
 #include "game/profile/Profile.h"
 
+#include <string>
+
 namespace tv::test {
 namespace {
 
@@ -24,9 +26,13 @@
     } cases[] = {{1, 1, 5500, 11000}, {4, 3, 18500, 129500}, {2, 2, 11000, 44000}, {4, 1, 11500, 57500}};
     for (const auto& c : cases) {
         EXPECT_EQ(JoinRaceSystem::EntryPrice(c.laps, c.road), c.price)
-            << c.laps << " laps, length " << c.road;
+            << c.laps << " laps at " << JoinRaceSystem::kPricePerLap << ", length " << c.road
+            << " at " << JoinRaceSystem::kPricePerRoad << " a step";
+        // The prize is a multiple of the price, so a wrong price fails here as well; the message
+        // tells that from a wrong factor.
         EXPECT_EQ(JoinRaceSystem::FirstPrize(c.laps, c.road), c.prize)
-            << c.laps << " laps, length " << c.road;
+            << c.laps << " laps, length " << c.road << ", entry price "
+            << JoinRaceSystem::EntryPrice(c.laps, c.road) << " (expected " << c.price << ")";
     }
 }
 
@@ -40,6 +46,23 @@
         entry->lapText = GameObject::Create("lapText")->AddComponent<Text>();
         entry->roadText = GameObject::Create("roadText")->AddComponent<Text>();
     }
+    // What the panel holds and shows now, for failure messages: the choices beside the texts, the
+    // price, the prize and the button that should follow from them.
+    std::string PanelState() const {
+        return "panel: laps " + std::to_string(entry->lapCount) + " (text \"" +
+               entry->lapText->text + "\"), length " + std::to_string(entry->roadCount) +
+               " (text \"" + entry->roadText->text + "\"), entry price " +
+               std::to_string(entry->entryPrice) + ", first prize " +
+               std::to_string(entry->firstPrize) + ", go button " +
+               (entry->goButton->activeSelf() ? "offered" : "hidden");
+    }
+    // One press in a row of them. A wrong press shifts all that follow, so the message gives the
+    // count it started from.
+    static std::string PressName(const char* choice, int step, bool up, int from) {
+        return std::string(choice) + " step " + std::to_string(step) + ", " +
+               (up ? "up" : "down") + " from " + std::to_string(from);
+    }
+
     JoinRaceSystem* entry = nullptr;
 };
 
@@ -48,8 +71,11 @@
         bool up;
         int laps;
     } lapSteps[] = {{false, 4}, {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 1}};
+    int lapStep = 0;
     for (const auto& s : lapSteps) {
+        const std::string press = PressName("lap", ++lapStep, s.up, entry->lapCount);
         entry->SetLap(s.up);
+        SCOPED_TRACE(press + "; " + PanelState());
         EXPECT_EQ(entry->lapCount, s.laps);
         EXPECT_EQ(entry->lapText->text, std::to_string(s.laps));
     }
@@ -57,8 +83,11 @@
         bool up;
         const char* name;
     } roadSteps[] = {{false, "Long"}, {false, "Middle"}, {true, "Long"}, {true, "Short"}};
+    int roadStep = 0;
     for (const auto& s : roadSteps) {
+        const std::string press = PressName("length", ++roadStep, s.up, entry->roadCount);
         entry->SetRoad(s.up);
+        SCOPED_TRACE(press + "; " + PanelState());
         EXPECT_EQ(entry->roadText->text, s.name);
     }
 }
@@ -68,8 +97,12 @@
     // enough.
     for (const auto& [money, offered] : {std::pair{5500, true}, {5499, false}, {0, false}, {100000, true}}) {
         Profile::SetInt("Money", money);
+        // SetInt does not report a failed write, which would otherwise look like a wrong button.
+        ASSERT_EQ(Profile::GetInt("Money"), money) << "the profile did not keep the money";
         entry->ChangePricePrize();
-        EXPECT_EQ(entry->goButton->activeSelf(), offered) << money;
+        EXPECT_EQ(entry->goButton->activeSelf(), offered)
+            << "money " << money << ", the go button should be " << (offered ? "offered" : "hidden")
+            << "; " << PanelState();
     }
 }
 
@@ -80,8 +113,12 @@
     GameObject* car = GameObject::Create("car");
     car->tag = "PlayerCar";
     // Writing the counters directly leaves the lap text at 2, so the car's entry has to refresh
-    // the texts and the price.
+    // the texts and the price. Were the lap text at 4 already, its check below would prove nothing.
+    ASSERT_EQ(entry->lapText->text, "2")
+        << "the lap text is not stale before the car enters; " << PanelState();
+    const std::string before = PanelState();
     entry->OnTriggerEnter(*car->AddComponent<BoxCollider>());
+    SCOPED_TRACE("before the car entered, " + before + "\nafter it entered, " + PanelState());
     EXPECT_EQ(entry->lapText->text, "4");
     EXPECT_EQ(entry->roadText->text, "Long");
     EXPECT_EQ(entry->entryPrice, JoinRaceSystem::EntryPrice(4, 3));
